Some of the ThreadSanitizer wrappers put a matching pair of hand-over calls around the call they wrap: `published()` before and `received()` after, or the reverse. The pair is written out by hand in `invokeMethodImpl`, `activate`, `runContinuation` and both pool task wrappers. The closing call is skipped if the wrapped call throws, and a result has to be parked in a local variable just to make room for it. Please tie the two halves of each pair together, so that the closing half cannot be missed. The order of publishing, taking in, running and deleting on a normal return must stay as it is.

The wrappers that concern me have a call in the middle and a sanitizer call on either side. `invokeMethodImpl` and `activate` call `published()`, then Qt's function, then `received()`. `runContinuation` and the two `receiving` overloads do the opposite: they call `received()` first, run the work, and finish with `published()`. In all five, the second half belongs to the first, but only the order of the statements says so.

This has two costs. The first is readability: `invokeMethodImpl` stores Qt's answer in `done` only because `received()` has to run before the function returns. The second is that the closing half depends on a normal return. When the wrapped call throws, control leaves before the last statement, and the hand-over is never completed for the sanitizer.

A concrete case is `activate` with a directly connected slot that throws. Under the present lines, `published()` runs, `next` throws, and `received()` is skipped. If that slot waited for another thread through Qt before throwing, whatever that thread published is not taken in at this point, and a later access may be reported as a race that does not exist. Under the new lines, a local object's destructor calls `received()` during unwinding, and the exception then continues to the caller as before.

The C++ idiom for work that must happen on every way out of a scope is a local object whose constructor does the first half and whose destructor does the second. I add two small classes beside the task wrappers. `CallIntoQt` publishes on construction and takes in on destruction, and `WorkFromQt` does the reverse. Both are non-copyable, because a copy would run the closing half twice. I prefer two named classes to one class with a direction flag, since the name at each use then says which way the hand-over goes.

Qt's own scope guard would also work, with `received` or `published` passed to it. However, it covers only the closing half, so each wrapper would still write the opening call separately and the two could still drift apart. A helper that takes the wrapped call as a lambda would keep the pair together, but it adds a level of nesting to functions that are only a few lines long. A local object leaves the call to `next` as an ordinary statement.

The moment at which each half runs must not move. In the wrappers that call `next`, the object is declared exactly where the opening call stands now, after Qt's function has been looked up. For `invokeMethodImpl`, `return next(object, slot, type, ret);` computes the result first, and only then is the local object destroyed. If Qt returns `true`, the present code stores `true` in `done`, calls `received()` and returns `true`. The new code evaluates `next` to `true`, calls `received()` from the destructor and returns the same `true`.

The pool task for a `QRunnable` needs more care, because it publishes before it deletes the runnable. With only a `WorkFromQt` object and the existing `delete` at the end of the lambda, the deletion would come first and the publishing second. I therefore hold the runnable in a `std::unique_ptr` that is declared before the scope object. Locals are destroyed in reverse order, so the publishing still happens first and the deletion last. A short comment records this, since swapping the two declarations would compile and silently change the order.

`autoDelete()` must also still be read after `received()` and before `run()`: after the first because the submitter may have just written the flag, and before the second because the present code decides on deletion before it runs the work. The pointer therefore starts empty and is filled once the scope object exists. For a runnable whose `autoDelete()` returns `true`, both versions take in, read the flag, run, publish and delete. For `false`, the pointer stays empty and the runnable is left to its owner, as it is today.

If `run()` throws, the present lambda neither publishes nor deletes the runnable, while the new one does both during unwinding. An exception that escapes a pool thread probably ends the process anyway, so I do not count this as a gain that anyone will feel. The smart pointer needs `<memory>`, which I include directly instead of relying on another header to bring it in. No signature changes, so callers compile as they do now.

A test for this belongs in a build with ThreadSanitizer, since the wrappers exist nowhere else. The most useful case is a directly connected slot that waits for a pool task and then throws, with the emitting thread catching the exception and reading what the task wrote. For the runnables, a test should count destructor calls: exactly one after the run when `autoDelete()` is `true`, and none when it is `false`. The existing threaded tests should already exercise the normal paths, although I still have to check how many of them submit a `QRunnable`.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 namespace brackwyn::testing::TsanQt {
 
@@ -47,24 +48,46 @@
     return reinterpret_cast<Fn>(found);
 }
 
+// Lives as long as a call into Qt that may come back with other threads'
+// work: publishes the caller's writes before the call, and takes in what the
+// others published after it, whether the call returns or throws.
+class CallIntoQt {
+public:
+    CallIntoQt() { published(); }
+    ~CallIntoQt() { received(); }
+    CallIntoQt(const CallIntoQt&) = delete;
+    CallIntoQt& operator=(const CallIntoQt&) = delete;
+};
+
+// The reverse, for work handed over by another thread: takes in what that
+// thread published before the work runs, and publishes what the work wrote
+// after it, whether the work returns or throws.
+class WorkFromQt {
+public:
+    WorkFromQt() { received(); }
+    ~WorkFromQt() { published(); }
+    WorkFromQt(const WorkFromQt&) = delete;
+    WorkFromQt& operator=(const WorkFromQt&) = delete;
+};
+
 // A pool task that takes in what its submitter published, then runs.
 std::function<void()> receiving(std::function<void()> work)
 {
     return [work = std::move(work)] {
-        received();
+        const WorkFromQt scope;
         work();
-        published();
     };
 }
 
 std::function<void()> receiving(QRunnable* runnable)
 {
     return [runnable] {
-        received();
-        const bool autoDelete = runnable->autoDelete();
+        // Declared before the scope, so that the runnable is deleted after
+        // the publishing.
+        std::unique_ptr<QRunnable> owned;
+        const WorkFromQt scope;
+        if (runnable->autoDelete()) owned.reset(runnable);
         runnable->run();
-        published();
-        if (autoDelete) delete runnable;
     };
 }
 
@@ -79,19 +102,16 @@
     using Fn = bool (*)(QObject*, QtPrivate::QSlotObjectBase*, Qt::ConnectionType, void*);
     static const Fn next =
         real<Fn>("_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv");
-    published();
-    const bool done = next(object, slot, type, ret);
-    received();
-    return done;
+    const CallIntoQt scope;
+    return next(object, slot, type, ret);
 }
 
 void QMetaObject::activate(QObject* sender, const QMetaObject* meta, int localSignalIndex, void** argv)
 {
     using Fn = void (*)(QObject*, const QMetaObject*, int, void**);
     static const Fn next = real<Fn>("_ZN11QMetaObject8activateEP7QObjectPKS_iPPv");
-    published();
+    const CallIntoQt scope;
     next(sender, meta, localSignalIndex, argv);
-    received();
 }
 
 void QCoreApplication::postEvent(QObject* receiver, QEvent* event, int priority)
@@ -203,9 +223,8 @@
 {
     using Fn = void (*)(const QFutureInterfaceBase*);
     static const Fn next = real<Fn>("_ZNK20QFutureInterfaceBase15runContinuationEv");
-    received();
+    const WorkFromQt scope;
     next(this);
-    published();
 }
 
 bool QThread::wait(QDeadlineTimer deadline)
